The pointer read-out over the analyzer panel derives its frequency from whole pixels. On a 30 to 50 span, one pixel is about 0.04, so a line at 40 reads 39.98 or 40.02, and the distance between two lines carries the same error.

When Shift is held during a pointer move close to a drawn spur line or band-edge marker, the read-out should use that line's own frequency, both as the value shown and as the stored reference. This should work even if the span fields currently hold no number. Moves without Shift, or with no line close by, must read as they do today.

Today every pointer move goes the same way. The event filter multiplies the pixel position by kTwipsPerPixel and calls Frame4_MouseMove, which parses txtIFStart and txtIFStop and lets pointerFrequency map the x linearly onto the span. The text is formatted with two decimals. That is right for an arbitrary point on the panel, but it is a poor way to read a line, because the line's x and the pointer's x rarely coincide.

The numbers show it. For a span of 30 to 50, a line at 40 stands at x 3607.5 twips. Pixel 240 is 3600 twips and gives about 39.979, shown as 39.98. Pixel 241 is 3615 twips and gives about 40.021, shown as 40.02. With whole-pixel positions, no pointer place shows 40.00, so the second decimal suggests a precision that the reading does not have.

Relative readings inherit the problem twice. If the reference is taken at pixel 240 and the pointer then goes to pixel 325 for a line at 43.5, the present code shows about 43.514 minus 39.979, which is 3.53, while the two lines are 3.50 apart. Measuring the spacing between products or from a marker is an obvious use of mode 0, so this is where exact values matter most.

The exact value already exists. LineShape keeps frequency(), the single-precision frequency the line was placed at, and its own comment says that the x alone would lose digits. So I read that value instead of moving the pointer x onto line.x1() and mapping it again. Remapping would mostly work after a solve, but it would still depend on the text fields. If someone types a new stop without solving, the mapped x no longer describes the line, whereas frequency() still does.

I do not want snapping on every move. The read-out is also used for points between lines, and with up to 120 spur lines on the panel an unconditional snap would change what existing users read. Holding Shift makes it an explicit request. The modifiers come with the mouse event, so no state or key handling is needed; the consequence is that pressing Shift alone does nothing until the next move, which matches a read-out driven only by moves.

For the search, I go through the spur lines by replay index and then the two markers, and keep the nearest one within four pixels, which is 60 twips. On a tie the later candidate wins, so a marker beats a spur line at the same distance. Four pixels is forgiving enough to hit a thin line, yet small enough that a move into open space falls back to the normal mapping. In the example above, pixel 244 is 52.5 twips from the line at 40 and shows 40.00, while pixel 245 is 67.5 twips away and keeps its ordinary reading of 40.19.

Only lines the user can actually see should attract the pointer. A hidden line is skipped, and so is one whose frequency is still NaN because nothing has placed it. A line with x outside 0 to kAxisWidth is outside the span, and without this check it could catch the pointer at the panel's edge. A pair without a level lies flat on the baseline, and a very low level puts the top below it, so I also require the upper end to be above kBaselineY. Vertical pointer position plays no part, since the read-out itself depends on x alone.

The display rules must be identical for both sources of frequency: the unit in mode 1, "<F>" in any other mode, the stored reference whenever the mode is not 0, and the difference whenever the mode is not 1. The header cannot change, so I move that part into a file-local function that takes the host, the mode and the frequency. Frame4_MouseMove keeps its signature, parses the fields and hands over the mapped value. The mode is still read only after both fields have parsed, and the early return for a field that is no number stays, so direct calls give the same texts as before. The Shift path does not need the fields, so a line can be read even while one of them is being edited.

The reference also benefits. In mode 1 a Shift move stores the line's frequency through toSingle, which returns the same single because the value started as one. With 40 stored and a Shift move near the line at 43.5 in mode 0, the difference is exactly 3.5 and the text is 3.50 with "<F>". The user does have to keep Shift down until the click that switches the mode, because any plain move in between stores a mapped frequency again.

A test should place lines at known frequencies and send mouse moves with and without the Shift modifier. It should pin down 40.00 against 39.98 at pixel 240, the fallback at pixel 245, and the exact 3.50 between two lines. It should also cover a hidden line and a flat one that must not attract the pointer, as well as a Shift move on a line with an empty txtIFStart. The existing checks of pointerFrequency are unaffected, because that function does not change.

@@ -3,12 +3,17 @@
  * filter that lets every event through. The leading number of lblMOUSEPOINTER's text is the mode.
  * In mode 1 the absolute frequency is shown and stored as the reference. In mode 0 the distance
  * from the last stored reference is shown. A left click on the panel switches the mode.
+ * A move with Shift held close to a drawn spur line or marker reads the line's own frequency
+ * instead of the pointer's, so that lines and the distances between them are read exactly.
  */
 #include "display/PointerReadout.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "display/DisplayMapping.h"
 #include "display/LineShape.h"
@@ -21,6 +26,30 @@
 // kAxisWidth give 2.
 double pointerFrequency(double start, double stop, double xTwips) {
     return start + (stop - start) * xTwips / kAxisWidth;
+}
+
+// How far from a line, in twips, a move with Shift still reads it: 4 pixels.
+constexpr double kSnapReach = 4 * kTwipsPerPixel;
+
+// The frequency of the line nearest to pointer x, spur line or marker; nullopt when none is
+// within kSnapReach. Lines that cannot be seen do not count: hidden ones, those outside the span
+// and those that do not rise above the baseline. At equal distance a marker wins.
+static std::optional<double> lineFrequencyNear(const AnalyzerPanel& panel, double xTwips) {
+    std::optional<double> frequency;
+    double nearest = kSnapReach;
+    const auto consider = [&](const LineShape& line) {
+        const bool inSpan = line.x1() >= 0 && line.x1() <= kAxisWidth;
+        const bool drawn = line.isVisible() && std::min(line.y1(), line.y2()) < kBaselineY;
+        // A line that was never placed has no frequency yet.
+        if (!inSpan || !drawn || std::isnan(line.frequency())) return;
+        const double distance = std::abs(line.x1() - xTwips);
+        if (distance > nearest) return;
+        nearest = distance;
+        frequency = line.frequency();
+    };
+    for (int i = 0; i < kSpurLineCount; ++i) consider(panel.spurLine(i));
+    for (int which = 1; which <= 2; ++which) consider(panel.marker(which));
+    return frequency;
 }
 
 PointerReadout::PointerReadout(ReplayHost host) : host_(std::move(host)) {
@@ -36,26 +65,29 @@
     return leadingNumber(host_.lblMOUSEPOINTER->text().toStdString());
 }
 
+// Writes frequency f into the read-out as mode m asks, and stores it as the reference unless m is 0.
+static void showFrequency(const ReplayHost& host, double m, double f) {
+    // The window's frequency unit is shown only in mode 1; any other mode shows "<F>" instead.
+    const QString unit = m == 1 ? host.freqUnit() : QStringLiteral("<F>");
+    QLabel& label = *host.lblRFANA;
+    if (m != 0) {
+        label.setText(QString::fromStdString(formatFixed2(f)) + unit);
+        label.repaint();
+        host.state->PointerRefFreq = toSingle(f);
+        if (m == 1) return;
+    }
+    // The reference was stored in single precision, so the difference carries that rounding.
+    label.setText(QString::fromStdString(formatFixed2(f - double(host.state->PointerRefFreq))) + unit);
+    label.repaint();
+}
+
 void PointerReadout::Frame4_MouseMove(double xTwips) {
     const auto start = toDoubleStrict(host_.txtIFStart->text().toStdString());
     const auto stop = toDoubleStrict(host_.txtIFStop->text().toStdString());
     // A pointer move never raises a box: with a field that is no number the
     // read-out stays as it is.
     if (!start || !stop) return;
-    const double f = pointerFrequency(*start, *stop, xTwips);
-    const double m = mode();
-    // The window's frequency unit is shown only in mode 1; any other mode shows "<F>" instead.
-    const QString unit = m == 1 ? host_.freqUnit() : QStringLiteral("<F>");
-    QLabel& label = *host_.lblRFANA;
-    if (m != 0) {
-        label.setText(QString::fromStdString(formatFixed2(f)) + unit);
-        label.repaint();
-        host_.state->PointerRefFreq = toSingle(f);
-        if (m == 1) return;
-    }
-    // The reference was stored in single precision, so the difference carries that rounding.
-    label.setText(QString::fromStdString(formatFixed2(f - double(host_.state->PointerRefFreq))) + unit);
-    label.repaint();
+    showFrequency(host_, mode(), pointerFrequency(*start, *stop, xTwips));
 }
 
 // A mode of 1 becomes 0, and any other mode becomes 1.
@@ -67,10 +99,18 @@
 
 bool PointerReadout::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // Multiplying pixels by 15 gives the twips that pointerFrequency expects.
-        Frame4_MouseMove(static_cast<QMouseEvent*>(event)->position().x() * kTwipsPerPixel);
+        const double x = mouse->position().x() * kTwipsPerPixel;
+        std::optional<double> snapped;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+            snapped = lineFrequencyNear(host_.display->panel(), x);
+        // The line's frequency needs no span, so the fields are not read for it.
+        if (snapped) showFrequency(host_, mode(), *snapped);
+        else Frame4_MouseMove(x);
         break;
+    }
     case QEvent::MouseButtonPress:
         // Only a left press arms the click; any other press disarms it.
         pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
